In the base64 and URL-code fuzz modes, bytes that the decoder refuses or drops never reach the plain encoders, so an encoding fault on such input goes unnoticed. The input bytes themselves should also have to survive base64, form and percent encoding.

The base64 check copies the input, decodes the copy in place and returns when decode_base64 throws. The input is arbitrary bytes and most byte values are not base64 digits, so probably most inputs leave at that return without testing the encoder. The form and percent checks have a milder version of the same gap. They feed the encoders what a decoder produced, so an input byte that the decoder drops or rewrites does not reach urlencode or percentencode as it was. Only the percentencode_keeping check starts from the raw text.

Two examples show this. For the base64 input "a%", the percent sign is a bad character, so the decoder throws and the function returns. With the raw round trip, the same two bytes encode to "YSU=" and have to decode to "a%" again. For the URL input "50%", percentdecode drops the percent sign because it is too close to the end, so percentencode is handed just "50". Starting from the raw text, percentencode has to give "50%25", which decodes to "50%". The form pair behaves the same way on this input.

I put the raw base64 round trip ahead of the decoding attempt, because after it a refusal would still skip the new comparison. Its decode call stays outside the try block, since text from our own encoder must be accepted and an exception there is a real failure. Replacing the decoded starting points with the raw text would be shorter, but the existing checks also cover values reached through escapes in the input, so I keep them and add to them. Each new expectation gets its own message, so that a crash names the round trip that broke.

The codecs' contracts support these expectations. Base64 encoding pads its output, and both URL encoders escape a literal percent sign. An empty input should round-trip to an empty string. Useful seeds are an empty text, a lone "%", "+", a space, a zero byte and bytes above 127. Two comments need rewording: the one about refused text, because a comparison now comes before it, and the one that says a single check starts from the raw text.

@@ -16,10 +16,16 @@
 
 void base64(const std::string& text)
 {
+    // Any bytes can be encoded, so the raw input makes the round trip first, whether or not it is
+    // base64 text itself. Nothing is caught here: text from our own encoder must decode.
+    std::string encoded = xstd::encode_base64(text, xstd::base64_encoding).to_string();
+    xstd::decode_base64(encoded, xstd::base64_encoding);
+    fuzz::expect(encoded == text, "base64 of raw bytes decodes different");
+
     std::string decoded = text;
     try {
-        // Decoding works in place, so the text is copied first. Text that is refused ends the
-        // check.
+        // Decoding works in place, so the text is copied first. Text that is refused has no
+        // decoded bytes to check further.
         xstd::decode_base64(decoded, xstd::base64_encoding);
     } catch (const bruk::exception&) {
         return;
@@ -37,8 +43,10 @@
     fuzz::expect(urldecode(urlencode(form)) == form, "form encoding does not decode back");
     const std::string percent = percentdecode(text);
     fuzz::expect(percentdecode(percentencode(percent)) == percent, "percent encoding does not decode back");
-    // Unlike the two checks above, this one starts from the raw text, so a literal percent sign in
-    // it has to survive encoding as well.
+    // Unlike the two checks above, these three start from the raw text, so bytes that a decoder
+    // would drop or rewrite, such as a literal percent sign, have to survive encoding as well.
+    fuzz::expect(urldecode(urlencode(text)) == text, "form encoding of raw text does not decode back");
+    fuzz::expect(percentdecode(percentencode(text)) == text, "percent encoding of raw text does not decode back");
     fuzz::expect(percentdecode(percentencode_keeping(text, "/:?&=")) == text, "kept characters do not decode back");
 }
 
